The tests of the key filter leave some of its documented rules unchecked. Accent composition is tried with four of the nine accent signs, and no case shows that a letter lacking the accent stays as typed and uses it up. No test assigns a different character to a shortcut while the dialog is open, although the filter promises to read shortcuts at each key. For a disabled main window, just the accent key is tested, not character shortcuts or stem repetition. Please cover these, so that a regression in them fails a test. The program itself stays as it is.

The accent table in `AccentCompositionThroughKeyEvents` drives the filter with real key events, which is the right level for it. Its cases use the apostrophe, the circumflex, the backquote and the ampersand. `AccentSignNumber` in `CharEntry.h` documents nine signs, so the colon, the tilde, the at sign, the comma and the slash never pass through the filter here. If the filter stopped recognising one of those five keys, this table would still pass.

The second gap in that table is a letter the sign cannot change. `ComposeAccent` promises to give the letter itself when the sign's row lacks it, and `TAccentComposer::Character` promises that the pending accent ends either way. Each present case that yields text starts with a letter that does take the accent. The Russian case is different, but it ends in a refusal by the box, so it says nothing about an uncomposed letter.

I add one row for each missing sign, with a letter whose accented form is ordinary Western text: `:` with u, `~` with n, `@` with a, `,` with c and `/` with o. For example, Ctrl+comma followed by c should leave ç in the box. Today no row sends that pair, so a filter that produced a plain c would go unnoticed. With the new row the comparison of `box->text()` with ç fails in that situation. The exact letters come from the composition table, which I infer from the header's description, and all five are the usual reading of these signs.

For the uncomposed letter I send the apostrophe sign, then x, then e, and expect "xe". The second letter matters. If x left the accent pending, the box would hold "xé", so one row pins both the unchanged letter and the end of the accent. I also check after every row that `Filter_.PendingAccent()` is 0. That covers the Russian row as well, where the box stays empty and its text alone cannot tell whether the accent was used up.

The third gap concerns the options. `TCharEntryFilter` says that it reads the shortcuts from the options at each key, which matters because the user can change them while the filter is installed. A filter that copied the array once would satisfy any test that finishes its assignments before the first shortcut key. The new test therefore opens the dialog first and then reassigns Ctrl+Shift+A between key presses.

That test has three steps: the value 0x00E9 gives é, 0x00E7 appends ç, and 0 appends nothing. A filter that remembered the first value would leave "éé" after the second key instead of "éç". One that ignored the removal of the assignment would append a third character at the last step. The dialog stays open and its text accumulates, so the steps also show that no reopening is needed. Both characters are Western and the fixture's list is French, so the code page should not refuse them.

The fourth gap is the disabled main window. The header says that keys aimed at it are discarded while it is disabled, which happens during printing. The existing test for this ends by checking `PendingAccent()`, so it is about the accent key. Stem repetition and character shortcuts change the text directly, and a leak there would alter what the user has typed, so they deserve their own check.

I give them a separate test with its own window rather than extending the existing one. That one finishes with an accent pending, and a pending accent could combine with whatever is typed next, which would blur the result. The new test puts "lesen lest " in a `TSymbolEdit`, disables the window and sends Ctrl+Space and Ctrl+Shift+J straight to the box. Both events must count as handled and the text must not change. After the window is enabled again, the same two keys must give "lesen lest les" and then the same text with a middle dot after it. Without that second half, a filter that never acted on these keys in this window would pass.

For the disabled half I use `QApplication::sendEvent`, because its return value shows that the event was consumed. For the enabled half I use `Press`, which goes through QTest and so probably sends the shortcut override first, as a real key does. The box gets the focus back explicitly, since disabling its window probably takes it away. I use a symbol box rather than a plain `QLineEdit` because that is the box in which character shortcuts are meant to be typed.

Four tests now need the Ctrl+Shift combination, so the local `ctrlShift` becomes the constant `CtrlShift` next to `Press`, and the two rows that used the local name follow. The expectations of those rows keep their present values. What remains to be confirmed is a run on the platform used for the window tests, because the new tests depend on window activation as the existing ones do.

@@ -46,6 +46,8 @@
     std::unique_ptr<TEditDialog> Dialog_;
     std::unique_ptr<QSignalSpy> Finished_;
 };
+
+const Qt::KeyboardModifiers CtrlShift = Qt::ControlModifier | Qt::ShiftModifier;
 
 void Press(
     QWidget* widget, Qt::Key key, Qt::KeyboardModifiers modifiers = {}, const QString& text = QString())
@@ -91,7 +93,6 @@
 TEST_F(SymbolEditTest, AccentCompositionThroughKeyEvents)
 {
     const Qt::KeyboardModifiers ctrl = Qt::ControlModifier;
-    const Qt::KeyboardModifiers ctrlShift = Qt::ControlModifier | Qt::ShiftModifier;
     struct TKey {
         Qt::Key Key;
         Qt::KeyboardModifiers Modifiers;
@@ -106,11 +107,19 @@
     } cases[] = {
         { French, { apostrophe, e, e }, Q("\xC3\xA9") + Q("e") },
         // With Ctrl, X11 gives control codes or nothing for some signs; the key names them.
-        { French, { { Qt::Key_AsciiCircum, ctrlShift, QString(QChar(0x1E)) }, { Qt::Key_O, {}, Q("o") } },
+        { French, { { Qt::Key_AsciiCircum, CtrlShift, QString(QChar(0x1E)) }, { Qt::Key_O, {}, Q("o") } },
             Q("\xC3\xB4") },
         { French, { { Qt::Key_QuoteLeft, ctrl, QString() }, { Qt::Key_A, {}, Q("a") } }, Q("\xC3\xA0") },
+        // The other signs, named by their text.
+        { French, { { Qt::Key_Colon, CtrlShift, Q(":") }, { Qt::Key_U, {}, Q("u") } }, Q("\xC3\xBC") },
+        { French, { { Qt::Key_AsciiTilde, CtrlShift, Q("~") }, { Qt::Key_N, {}, Q("n") } }, Q("\xC3\xB1") },
+        { French, { { Qt::Key_At, CtrlShift, Q("@") }, { Qt::Key_A, {}, Q("a") } }, Q("\xC3\xA5") },
+        { French, { { Qt::Key_Comma, ctrl, Q(",") }, { Qt::Key_C, {}, Q("c") } }, Q("\xC3\xA7") },
+        { French, { { Qt::Key_Slash, ctrl, Q("/") }, { Qt::Key_O, {}, Q("o") } }, Q("\xC3\xB8") },
+        // A letter without the accent stays itself and still uses the accent up.
+        { French, { apostrophe, { Qt::Key_X, {}, Q("x") }, e }, Q("xe") },
         { French,
-            { { Qt::Key_Ampersand, ctrlShift, Q("&") }, { Qt::Key_Shift, Qt::ShiftModifier, QString() },
+            { { Qt::Key_Ampersand, CtrlShift, Q("&") }, { Qt::Key_Shift, Qt::ShiftModifier, QString() },
                 { Qt::Key_S, Qt::ShiftModifier, Q("S") } },
             Q("\xC3\x9F") },
         // A composed character the list's script lacks is refused like a typed one.
@@ -125,6 +134,7 @@
             Press(box, key.Key, key.Modifiers, key.Text);
         EXPECT_EQ(box->text(), c.Text);
         EXPECT_EQ(refused.count(), c.Text.isEmpty() ? 1 : 0);
+        EXPECT_EQ(Filter_.PendingAccent(), 0) << "the typed letter ends the accent";
     }
 }
 
@@ -243,6 +253,25 @@
     EXPECT_EQ(box->text(), Q("\xC2\xB7\xE2\x80\x99"));
 }
 
+TEST_F(SymbolEditTest, ShortcutsChangedWhileTheDialogIsOpenApplyFromTheNextKey)
+{
+    const struct {
+        std::uint16_t Character;
+        QString Text; // the box after the key
+    } steps[] = {
+        { 0x00E9, Q("\xC3\xA9") }, // Western é
+        { 0x00E7, Q("\xC3\xA9\xC3\xA7") }, // Western ç
+        { 0, Q("\xC3\xA9\xC3\xA7") }, // unassigned
+    };
+    TSymbolEdit* box = OpenDialog();
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.Character);
+        Session.Settings.Options.Shortcuts[0] = step.Character; // Ctrl+Shift+A
+        Press(box, Qt::Key_A, CtrlShift);
+        EXPECT_EQ(box->text(), step.Text);
+    }
+}
+
 TEST(SymbolKeyFilterTest, KeysForADisabledMainWindowAreDiscarded)
 {
     QWidget window;
@@ -261,4 +290,27 @@
     EXPECT_EQ(filter.PendingAccent(), 1);
 }
 
+TEST(SymbolKeyFilterTest, ShortcutsAndStemsTypeNothingWhileTheMainWindowIsDisabled)
+{
+    QWidget window;
+    auto* box = new TSymbolEdit(&window);
+    ShowActive(window);
+    const TOptions options; // by default Ctrl+Shift+J is a middle dot
+    TCharEntryFilter filter(options, &window);
+    qApp->installEventFilter(&filter);
+    box->setText(Q("lesen lest "));
+    window.setEnabled(false);
+    QKeyEvent stem(QEvent::KeyPress, Qt::Key_Space, Qt::ControlModifier, Q(" "));
+    QKeyEvent shortcut(QEvent::KeyPress, Qt::Key_J, CtrlShift);
+    EXPECT_TRUE(QApplication::sendEvent(box, &stem));
+    EXPECT_TRUE(QApplication::sendEvent(box, &shortcut));
+    EXPECT_EQ(box->text(), Q("lesen lest "));
+    window.setEnabled(true);
+    box->setFocus();
+    Press(box, Qt::Key_Space, Qt::ControlModifier, Q(" "));
+    EXPECT_EQ(box->text(), Q("lesen lest les"));
+    Press(box, Qt::Key_J, CtrlShift);
+    EXPECT_EQ(box->text(), Q("lesen lest les\xC2\xB7"));
+}
+
 } // namespace
